The practice-tip tests cannot tell whose gap the session uses after a timed tip. The fake lesson answers 90 seconds whatever its slot, so a session that used a fixed 90, or the gap of the lesson asking next, would still pass. Let a test choose the gap for each fake lesson, with 90 staying the default. Then cover a short, a long and a zero gap, a gap that runs into the next period, and one that ends inside the last minute of a period, so that a mistake in how timed tips are spaced shows up.

FakeLesson::Spacing() returns the literal 90, so every fake lesson gives the same answer whatever its slot. The practice header describes Spacing() as the seconds before the next timed tip once this lesson has shown, which makes the gap a property of one lesson. The fake cannot express that at present, while its state, availability, value and on flag are already plain members that a test can set.

The consequence shows in the finished-tip test. It expects PRACTICE_NextTipTime() to be 600 + 90 and then lets lesson 4 try at 689 seconds elapsed, which must be refused. Because lesson 4 would also answer 90, the refusal looks the same whether the session reads the gap from the finished lesson, from the lesson that is asking, or from a constant. The check is right, but it does not separate these three rules.

I give FakeLesson an int member spacing with a default of 90 and let Spacing() return it. This follows the pattern the fake already uses for its other answers, and a test that leaves the member alone still gets 90. I considered deriving the gap from the slot number, as Id() does, but then each expected time would depend on a formula elsewhere in the class. A value set in the test body keeps the arithmetic next to the check.

In the finished-tip test, lesson 4 gets a gap of 30 just before the attempt at 689. If the session measured from 600 with the asking lesson's gap, the limit would be 630 and the tip would start at 689. With the finished lesson's 90 the limit stays 690, so the refusal now rules that reading out. The attempt at 510 seconds left is 690 elapsed, and it has to succeed as before.

A second case chains two timed tips in one session. Lesson 2 has a gap of 30 and ends at 600, so the next tip time is 630: an attempt with 571 seconds left is 629 elapsed and is refused, while 570 seconds left is 630 and is accepted. Lesson 3 then ends at 630 with a gap of 240, which gives 870. That is refused at 869 and allowed at 870. With the fixed answer of 90, the two limits would have been 690 and 720, so neither a constant nor a gap remembered from the first tip can pass.

A zero gap is the lower edge. A tip that ends at 600 should leave the next tip time at 600, and another lesson should start without the clock moving. This depends on the next tip time itself being late enough, which the existing attempt at exactly 690 already establishes. It also catches a session that treats 0 as a missing answer and falls back to some default.

The period boundary deserves its own case because setClock takes seconds left, which jump back up when the period count rises. A tip that ends with 60 seconds left in the first period ends at 1140, so the default gap leads to 1230. In the next period that is 1170 seconds left, and 1171 must still be refused. A comparison based on seconds within the period would go wrong here.

The last case lets the two timing rules meet. With 90 seconds left the elapsed time is 1110, and a gap of 50 is over at 1160, which is 40 seconds before the end of the period. Timed tips are not allowed in the last minute, so the attempt is refused although the gap has passed. Five seconds into the next period, at 1195 seconds left, the attempt succeeds. I use 5 seconds into the period rather than its very first second because the case is about the gap, not about the exact period start.

The new cases all have to take a lesson through a whole timed tip, so the fixture gets a small static helper, finishTimedTip. It starts the tip, sets state to 1, calls PRACTICE_Update() and asserts that no lesson is current. It leaves the clock alone on purpose: the tip starts and ends at the same elapsed time, so the expected times do not depend on whether the session measures from the start or the end of a tip. The assertions inside it also make a tip that never started fail there, rather than later as a puzzling time.

I do not add a case for how a queued tip behaves during a running gap. That would need certainty about whether PRACTICE_QueueTip looks at the next tip time, which still has to be checked. The work stays within the fake, the fixture and the timed-tip cases, and the session itself needs no change. Each expected number follows from the elapsed-time formula and from the equality and last-minute rules the tests already rely on.

@@ -41,9 +41,9 @@
   void ResetFields() override { calls.push_back("reset" + std::to_string(slot)); }
   // The modulo keeps the id within 0 to PRACTICE_LESSON_IDS - 1 whatever the slot number.
   int Id() override { return slot % PRACTICE_LESSON_IDS; }
-  // The gap in seconds after a finished timed tip: one that ends at 600 puts the next tip time at
-  // 690.
-  int Spacing() override { return 90; }
+  // The gap in seconds after a finished timed tip: with the default of 90, one that ends at 600
+  // puts the next tip time at 690.
+  int Spacing() override { return spacing; }
 
   int slot;
   int state = 0;
@@ -51,6 +51,7 @@
   // Zero or more lets a stoppage show the lesson; -1 holds it back.
   int value = 5;
   bool on = true;
+  int spacing = 90;
 };
 
 CPracticeLesson* makeFake(int slot) { return new FakeLesson(slot); }
@@ -93,6 +94,14 @@
   static void setClock(int periodCount, int secondsLeft) {
     g_AD.periodCount = static_cast<int16_t>(periodCount);
     g_AD.secondsLeft = static_cast<int16_t>(secondsLeft);
+  }
+  // Takes a lesson through a whole timed tip. The clock stands still meanwhile, so the tip starts
+  // and ends at the same elapsed time.
+  static void finishTimedTip(int slot) {
+    ASSERT_TRUE(PRACTICE_TryTimedTip(lesson(slot)));
+    lesson(slot)->state = 1;
+    PRACTICE_Update();
+    ASSERT_EQ(PRACTICE_Current(), nullptr);
   }
   // Clears every slot first, then fills each side from its first slot, so counts from an earlier
   // case do not linger. Neither count may exceed GAMESETUP_SLOTS_PER_SIDE.
@@ -202,10 +211,57 @@
   EXPECT_EQ(PRACTICE_NextTipTime(), 600 + 90);
   EXPECT_EQ(PRACTICE_GetLastShown(2), 600);
   EXPECT_EQ(PRACTICE_GetLastShown(3), -1);
+  // The asking lesson's own gap does not count: from 600 it would be over at 630.
+  lesson(4)->spacing = 30;
   setClock(0, 511);  // 689 elapsed
   EXPECT_FALSE(PRACTICE_TryTimedTip(lesson(4)));
   // 1200 - 510 = 690, exactly the next tip time, which is already late enough.
   setClock(0, 510);
+  EXPECT_TRUE(PRACTICE_TryTimedTip(lesson(4)));
+}
+
+// Each finished tip sets the gap anew, from the lesson that finished.
+TEST_F(Practice, TheGapFollowsTheLessonThatFinished) {
+  lesson(2)->spacing = 30;
+  lesson(3)->spacing = 240;
+  finishTimedTip(2);
+  EXPECT_EQ(PRACTICE_NextTipTime(), 600 + 30);
+  setClock(0, 571);  // 629 elapsed
+  EXPECT_FALSE(PRACTICE_TryTimedTip(lesson(3)));
+  setClock(0, 570);
+  finishTimedTip(3);
+  EXPECT_EQ(PRACTICE_NextTipTime(), 630 + 240);
+  setClock(0, 331);  // 869 elapsed
+  EXPECT_FALSE(PRACTICE_TryTimedTip(lesson(4)));
+  setClock(0, 330);
+  EXPECT_TRUE(PRACTICE_TryTimedTip(lesson(4)));
+}
+
+TEST_F(Practice, AZeroGapLetsTheNextTipStartAtOnce) {
+  lesson(2)->spacing = 0;
+  finishTimedTip(2);
+  EXPECT_EQ(PRACTICE_NextTipTime(), 600);
+  EXPECT_TRUE(PRACTICE_TryTimedTip(lesson(4)));
+}
+
+TEST_F(Practice, AGapRunsOnIntoTheNextPeriod) {
+  setClock(0, 60);  // 1140 elapsed
+  finishTimedTip(2);
+  EXPECT_EQ(PRACTICE_NextTipTime(), 1140 + 90);
+  setClock(1, 1171);  // 1229 elapsed
+  EXPECT_FALSE(PRACTICE_TryTimedTip(lesson(4)));
+  setClock(1, 1170);
+  EXPECT_TRUE(PRACTICE_TryTimedTip(lesson(4)));
+}
+
+TEST_F(Practice, AGapThatEndsInTheLastMinuteWaitsForTheNextPeriod) {
+  lesson(2)->spacing = 50;
+  setClock(0, 90);  // 1110 elapsed
+  finishTimedTip(2);
+  EXPECT_EQ(PRACTICE_NextTipTime(), 1110 + 50);
+  setClock(0, 40);  // 1160 elapsed
+  EXPECT_FALSE(PRACTICE_TryTimedTip(lesson(4))) << "the gap is over, but not the last minute";
+  setClock(1, 1195);
   EXPECT_TRUE(PRACTICE_TryTimedTip(lesson(4)));
 }
 
